The pool promises that an instance carries its template's local pose when it is spawned and again when it is parked, but the tests hold it to only part of that. The coin template has no rotation of its own, so a pool that lost the rotation would still pass. Cover position, rotation and scale together for single despawns, for DespawnAll, below parents that have a pose of their own, for two names with different templates, in an instantiated copy of a pool, and after the template is gone. A wrong pose should name the situation it occurred in.

ObjectPool documents that Spawn and Despawn both leave an instance with the template's local pose, and a local pose has three parts: position, rotation and scale. The fixture's builder sets only two of them on the coin, localPosition to (1, 2, 3) and localScale to 2. The rotation stays at the Transform default, which is the identity quaternion.

That default hides a whole class of mistakes. In the reuse test the coin is moved to (9, 9, 9) and scaled to 5 before Despawn, but its rotation is never touched. If the pool forgot to restore localRotation, the coin would be identity before parking and identity after it, and no check would look at it anyway. The test would pass on a pool that hands out tilted coins as soon as game code turns one.

The first step is therefore to give the template a rotation that is not the default. I choose the quaternion (0.5, 0.5, -0.5, 0.5). Its squared components add up to exactly 1 in floating point, so normalizing it returns the same values. That matters because I want to compare with EXPECT_EQ, as the position and scale checks already do, and set_localRotation may well normalize its argument. An arbitrary Euler angle could come back off in the last bit and would force a tolerance.

The disturbed pose has to differ from the template in every part, otherwise a restore that skips one part goes unnoticed. I keep (9, 9, 9) and scale 5 from the existing test and add the identity rotation, which now differs from the template. With a pool that skipped rotation, the coin would be parked with (1, 0, 0, 0) where (0.5, 0.5, -0.5, 0.5) is expected, so the check after Despawn fails, whereas today's lines would accept that coin.

Repeating three setters and three comparisons in every test would invite exactly the omission I am trying to close. A small Pose struct with one function to apply it and one to check it keeps the three parts together. The check takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same source line for every call. With the text, the report says whether the coin was newly spawned, parked or reused.

I considered comparing each instance with coin->transform() instead of a constant. That would be shorter, but it fails in the test that clears the resources: the coin template is destroyed there, and reading through the raw pointer would be invalid. It would also miss a pool that changed the template and its instances in the same way. A constant has neither problem, and the builder uses the same constant, so the expected values are written once.

The reuse test keeps its structure. Its check after the first spawn covered position alone, and the checks after Despawn covered position and scale. Each now covers all three parts, so nothing that was verified before is lost. The other checks there, such as the parent being the pool's root and disables being 1, are not affected.

DespawnAll is a separate entry point, and its test currently verifies counts, the empty map and the inactive flag of one coin. It says nothing about the pose. An implementation that moved instances back without resetting them would satisfy all of those checks. I keep pointers to all three spawned instances, disturb them before the call and expect the template's pose on each one afterwards. These three cover both names and both kinds of parent, which is what that test already sets out to do.

Parents need their own case. The map and the pool's root are created without a pose, so their local and world coordinates coincide. Reparenting with the world pose kept and reparenting with the local pose kept then give the same (1, 2, 3), and SetParent keeps the world pose by default, so this is an easy slip. Once the map stands at (10, 0, -5), turned by 180 degrees about y and scaled by 0.5, a coin held at world position (1, 2, 3) would get the local position (18, 4, -16). The two behaviours become clearly distinguishable.

The same applies on the way back, so I pose the root as well, with different values. The test then follows one coin through a first spawn below the map, parking, reuse below the map and reuse below the pool's root. The last step matters because a spawn without a parent ends below the same root where the coin was waiting, and that path could take a shortcut of its own.

Two names can also be mixed up. The DespawnAll test registers "Gem" with the same coin template, so both names share one pose and a pool that remembered a single pose for all names would pass. A second template with position (-3, 0, 4), its own rotation and a non-uniform scale settles that. The non-uniform scale also catches code that reduces the scale to one factor. Both instances are checked after the spawn and again after they have been disturbed and parked.

An instantiated pool is the next place where the pose could be lost, because the copy needs the remembered pose as well as the template. A copied coin that is spawned keeps whatever pose it had at that moment, so I disturb the original first and copy the root afterwards. When the copy parks its coin, that coin has to return to the template's pose. The original coin has to stay spawned with the disturbed pose, which shows that the copy acted on its own instance. I assert that the copied root has exactly one child before I read that child.

The case of a missing template gets stronger too. Its last lines establish that a further spawn returns null and logs the reason, but no instance is parked once the template is gone. The pool then has to restore the pose from what it stored itself. Its header shows that it keeps position, rotation and scale by value for each name, so this should hold. I disturb the coin, park it, check the pose and spawn it once more, and the same pointer has to come back.

I leave one situation out on purpose. Game code could move a coin while it is parked, and the header's wording suggests that Spawn would correct it, but it does not say so explicitly, and a test should not settle that question in passing. The new expectations rest on the documented behaviour of Spawn, Despawn and copied pools, and I still have to run them against the implementation. The coin's new rotation should not disturb the remaining tests, since they are concerned with counts, ownership and parents.

@@ -33,7 +33,20 @@
     void OnDisable() override { ++disables; }
 };
 
-// A pool root "Pool_OBJ" with a "Coin" template built in storage (local pose (1,2,3), scale 2).
+// A whole local pose, so that no test can set or check just a part of it.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The pose of the coin template. Its rotation has a length of exactly 1, so normalizing it changes
+// nothing and the tests can compare it without a tolerance.
+const Pose kCoinPose{{1.0f, 2.0f, 3.0f}, glm::quat(0.5f, 0.5f, -0.5f, 0.5f), glm::vec3(2.0f)};
+// Differs from kCoinPose in every part: a restore that skips one of them is noticed.
+const Pose kDisturbedPose{{9.0f, 9.0f, 9.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(5.0f)};
+
+// A pool root "Pool_OBJ" with a "Coin" template built in storage (local pose kCoinPose).
 class ObjectPoolTest : public EngineTest {
 public:
     // The order matters: the template must be registered before it is loaded, and loaded before
@@ -42,8 +55,7 @@
         EngineTest::SetUp();
         engine->resources().RegisterTemplate("Prefab/Coin", [](GameObject& root) {
             root.AddComponent<Probe>();
-            root.transform()->set_localPosition({1, 2, 3});
-            root.transform()->set_localScale(glm::vec3(2.0f));
+            SetPose(&root, kCoinPose);
             // A child object lets the tests see whether the template keeps its hierarchy.
             GameObject::Create("Shine", root.transform());
         });
@@ -56,6 +68,18 @@
     // Returns null for an object without a Probe, so it suits coins but not the map or the pool's
     // root.
     static Probe* P(GameObject* go) { return go->GetComponent<Probe>(); }
+    static void SetPose(GameObject* go, const Pose& pose) {
+        go->transform()->set_localPosition(pose.position);
+        go->transform()->set_localRotation(pose.rotation);
+        go->transform()->set_localScale(pose.scale);
+    }
+    // The text tells the calls apart in a failure report, which otherwise shows only these lines.
+    static void ExpectPose(const GameObject* go, const Pose& pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(go->transform()->localPosition(), pose.position);
+        EXPECT_EQ(go->transform()->localRotation(), pose.rotation);
+        EXPECT_EQ(go->transform()->localScale(), pose.scale);
+    }
 
     GameObject* coin = nullptr;
     GameObject* root = nullptr;
@@ -64,28 +88,26 @@
 };
 
 TEST_F(ObjectPoolTest, DespawnedInstanceIsReusedWithOnEnableAgainAndAwakeOnce) {
-    // Spawned below the map, the coin keeps the template's local pose, (1, 2, 3) with scale 2.
+    // Spawned below the map, the coin keeps the template's local pose.
     GameObject* a = pool->Spawn("Coin", map->transform());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform()->parent(), map->transform());
     EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_EQ(a->transform()->localPosition(), glm::vec3(1, 2, 3));
+    ExpectPose(a, kCoinPose, "newly spawned");
     EXPECT_TRUE(pool->IsSpawned(a));
     EXPECT_EQ(P(a)->awakes, 1);
     EXPECT_EQ(P(a)->enables, 1);
 
     // Disturbs the pose first, so that the checks after Despawn prove it was put back to the
     // template's values and not just left alone.
-    a->transform()->set_localPosition({9, 9, 9});
-    a->transform()->set_localScale(glm::vec3(5.0f));
+    SetPose(a, kDisturbedPose);
     pool->Despawn(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(pool->IsSpawned(a));
     // A parked instance moves from the map to the pool's root, so destroying the map later cannot
     // take it along.
     EXPECT_EQ(a->transform()->parent(), root->transform());
-    EXPECT_EQ(a->transform()->localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(a->transform()->localScale(), glm::vec3(2.0f));
+    ExpectPose(a, kCoinPose, "parked");
     EXPECT_EQ(P(a)->disables, 1);
     EXPECT_EQ(pool->spawnedCount("Coin"), 0);
     EXPECT_EQ(pool->availableCount("Coin"), 1);
@@ -313,8 +335,9 @@
 TEST_F(ObjectPoolTest, DespawnAllParksEverySpawnedInstance) {
     pool->AddTemplate("Gem", coin);
     GameObject* a = pool->Spawn("Coin", map->transform());
-    pool->Spawn("Coin");
-    pool->Spawn("Gem", map->transform());
+    GameObject* b = pool->Spawn("Coin");
+    GameObject* gem = pool->Spawn("Gem", map->transform());
+    for (GameObject* go : {a, b, gem}) SetPose(go, kDisturbedPose);
     // Covers both template names and both places a spawned instance can be, the map and the pool's
     // root.
     pool->DespawnAll();
@@ -323,6 +346,9 @@
     EXPECT_EQ(pool->availableCount("Gem"), 1);
     EXPECT_EQ(map->transform()->childCount(), 0);
     EXPECT_FALSE(a->activeSelf());
+    ExpectPose(a, kCoinPose, "coin from the map");
+    ExpectPose(b, kCoinPose, "coin from the pool's root");
+    ExpectPose(gem, kCoinPose, "gem from the map");
 }
 
 TEST_F(ObjectPoolTest, GoneTemplateStillReusesParkedInstances) {
@@ -337,6 +363,58 @@
     // pool returns null and logs the reason.
     EXPECT_EQ(pool->Spawn("Coin"), nullptr);
     EXPECT_TRUE(LogContains("no longer exists"));
+    // Parking still has to restore the pose, with no template left to read it from.
+    SetPose(a, kDisturbedPose);
+    pool->Despawn(a);
+    ExpectPose(a, kCoinPose, "parked without a template");
+    EXPECT_EQ(pool->Spawn("Coin"), a);
+}
+
+// With both parents away from the origin, an instance that kept its world pose while changing
+// parents would end up with a different local one.
+TEST_F(ObjectPoolTest, ParentsWithTheirOwnPoseLeaveTheLocalPoseAlone) {
+    SetPose(map, {{10.0f, 0.0f, -5.0f}, glm::quat(0.0f, 0.0f, 1.0f, 0.0f), glm::vec3(0.5f)});
+    SetPose(root, {{-4.0f, 7.0f, 2.0f}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), glm::vec3(3.0f)});
+    GameObject* a = pool->Spawn("Coin", map->transform());
+    ASSERT_NE(a, nullptr);
+    ExpectPose(a, kCoinPose, "newly spawned below the map");
+    pool->Despawn(a);
+    ExpectPose(a, kCoinPose, "parked");
+    ASSERT_EQ(pool->Spawn("Coin", map->transform()), a);
+    ExpectPose(a, kCoinPose, "reused below the map");
+    pool->Despawn(a);
+    ASSERT_EQ(pool->Spawn("Coin"), a);
+    ExpectPose(a, kCoinPose, "reused below the pool's root");
+}
+
+TEST_F(ObjectPoolTest, EachNameRestoresThePoseOfItsOwnTemplate) {
+    // The uneven scale also shows whether all three factors are kept.
+    const Pose gemPose{{-3.0f, 0.0f, 4.0f}, glm::quat(0.0f, 1.0f, 0.0f, 0.0f), glm::vec3(0.25f, 1.0f, 4.0f)};
+    engine->resources().RegisterTemplate("Prefab/Gem", [gemPose](GameObject& r) { SetPose(&r, gemPose); });
+    ASSERT_TRUE(pool->AddTemplate("Gem", engine->resources().LoadTemplate("Prefab/Gem")));
+    GameObject* c = pool->Spawn("Coin", map->transform());
+    GameObject* gem = pool->Spawn("Gem", map->transform());
+    ExpectPose(c, kCoinPose, "spawned coin");
+    ExpectPose(gem, gemPose, "spawned gem");
+    for (GameObject* go : {c, gem}) {
+        SetPose(go, kDisturbedPose);
+        pool->Despawn(go);
+    }
+    ExpectPose(c, kCoinPose, "parked coin");
+    ExpectPose(gem, gemPose, "parked gem");
+}
+
+TEST_F(ObjectPoolTest, CopiedPoolRestoresTheTemplatePose) {
+    GameObject* home = pool->Spawn("Coin");
+    // Instantiate copies the coin as it is, so the copied pool starts with a disturbed instance.
+    SetPose(home, kDisturbedPose);
+    GameObject* copyRoot = GameObject::Instantiate(root);
+    copyRoot->GetComponent<ObjectPool>()->DespawnAll();
+    ASSERT_EQ(copyRoot->transform()->childCount(), 1);
+    ExpectPose(copyRoot->transform()->GetChild(0)->gameObject(), kCoinPose, "parked by the copy");
+    // The original coin was not the one parked.
+    EXPECT_TRUE(pool->IsSpawned(home));
+    ExpectPose(home, kDisturbedPose, "original coin");
 }
 
 }  // namespace
